A base build moves its finished data and index files into place by remove and rename, but nothing forces them onto the disk. After a power failure, an index can therefore stand beside a data file whose contents never arrived, and a later run would register it.

Add an opt-in setting, the environment variable `TARNO_SYNC`. When it is set to anything other than empty or `0`, published files, their renames and newly created base directories must reach the disk in a safe order, and a failed sync must count as a failed write. Without it, builds behave as they do today.

The comment at the top of the file promises that a failed or killed build never leaves files that a later run would register. The means are temporary names and a late move into place. That is enough when the process dies, because the kernel still holds everything the process wrote. It is not enough when the machine dies, because written data and renames may then exist only in the page cache.

`pubblica_base` shows the same gap more sharply. Its comment says that at no moment does an index stand beside a data file it does not describe, and the code removes the old index first, then renames the data file, then the index file. That order holds for any running process. A file system, however, may commit the renames before it writes the blocks of the files being renamed, and these lines contain no `fsync` that would prevent it.

Take a base whose `DIR_NOME` is `tb/3/` and suppose the power fails a second after `pubblica_base` returns true. Under the present lines, the directory on disk can already hold both final names while the data file is empty or short. The index looks finished, so a later run that finds it would probably register the base and only discover the damage when it reads a block. With syncing on, both files are on the disk before either gets its final name, so that state cannot arise on a disk that honours `fsync`.

I want this to be an option rather than the new default. `fsync` makes the build wait for the disk, and a run over many small bases, or one into a scratch directory, has no reason to pay for that. `TARNO_SYNC` also keeps the default path as it is: when the variable is unset, empty or `0`, the helper returns true before it opens anything. Any other value, such as `1`, turns syncing on.

An environment variable is the natural switch because this change stays within one file. A parameter on `pubblica_base` or a member of `ScritturaBase` would have to be declared in `Tarno_mfa.h` and passed in by the code that runs the build. I read the variable at each use rather than once at start-up. The cost is trivial beside a file operation, and a test can then switch it on and off inside one process.

The basic helper is `sincronizza`, which opens a path read-only, calls `fsync` and closes it again. Going through the path rather than through an open stream lets one helper serve the data file, the index file and the directories. The index file in particular is written by `TarnoTotal_scrivi_indice`, which takes a path and hands no stream back. On Linux, `fsync` on a fresh descriptor flushes the dirty pages of the whole file, whichever descriptor wrote them.

In `chiudi`, the data file is synced after the check that rejects an oversized file, so a file about to be deleted is not flushed first. The index file is synced once it has been written. A failure in either case goes through `guasto`, just as a failed index write does now. `ScritturaBase` promises that every failure prints a line naming the file, removes the temporary files and answers false, and a sync error fits that promise without a new message. It also matters because a full or faulty disk sometimes reports its error only at `fsync`.

Syncing the files alone does not protect the order of the names, since removals and renames are changes to the directory. With the option on, `pubblica_base` therefore syncs `DIR_NOME` after the old index is removed, again after the data file is renamed, and once more after the index is renamed. The first sync ensures that the old index is gone before new data takes the old name. The second ensures that the new index cannot appear before its data file. The third makes a true result mean that the finished pair is on the disk.

A single directory sync at the end would be cheaper, but it would only cover the finished state. A power failure before that sync could still leave the old index beside the new data file, which is exactly what the comment rules out. Three directory syncs per base are a small price in a mode the user has asked for.

A newly created directory needs the same care, because its own name is an entry in its parent. When `mkdir` succeeds, `crea_cartella` therefore syncs the parent as well. For `tb/3` the parent is `tb/`, and for a plain `tb` it is the current directory. When `mkdir` reports `EEXIST`, the function returns true as before and syncs nothing. This avoids opening the parent of a long-standing directory, which the user may not be allowed to read.

Some file systems do not support `fsync` on a directory and answer `EINVAL`. I treat that as success for directories, since refusing to build there would help nobody, but never for regular files. Any other directory error prints a line that names the directory and makes the caller return false. `sincronizza` saves the error of `fsync` before calling `close`, so the message shows the real cause.

One outcome deserves attention: if the last directory sync fails, `pubblica_base` returns false although both files already have their final names. I think that is right. The pair is complete and consistent, but its survival is not assured, and that is what the user asked to be told. If the sync after the data rename fails instead, no index stands beside the new data file, just as when the index rename fails today.

A test cannot easily cut the power, but it can pin down the visible parts. A base written and published with `TARNO_SYNC=1` should give the same bytes under the same names as one written without it, including when an older pair is replaced. Creating a directory should succeed for a path with a slash, without one and with a trailing one. Values of `0` and empty should cause no `fsync` call, which a system call trace can confirm, and the same trace with `1` should show the order of syncs and renames.

@@ -3,21 +3,71 @@
 // names and moved into place only when every base of the pair is complete, so
 // that a failed or killed build never leaves files that a later run would
 // register.
+//
+// With the environment variable TARNO_SYNC set (not empty, not "0") every step
+// is also forced to the disk before the next one begins, so that the same
+// holds after a power failure. This costs time, hence it is off by default.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "Tarno_comp.h"
 #include "Tarno_mfa.h"
 
+// True when TARNO_SYNC asks for finished files to be forced to the disk.
+static bool sync_richiesto() {
+  const char* s = std::getenv("TARNO_SYNC");
+  return s && *s && std::strcmp(s, "0") != 0;
+}
+
+// Forces the file or directory at percorso to the disk; does nothing and
+// answers true when TARNO_SYNC does not ask for it. False with errno set when
+// it fails.
+static bool sincronizza(const char* percorso, bool cartella) {
+  if (!sync_richiesto()) return true;
+  const int fd = open(percorso, O_RDONLY | (cartella ? O_DIRECTORY : 0));
+  if (fd < 0) return false;
+  int e = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  // Some file systems cannot sync a directory and say so with EINVAL; there is
+  // nothing more to be done on them.
+  if (cartella && e == EINVAL) e = 0;
+  errno = e;
+  return e == 0;
+}
+
+// Forces the entries of a directory (names created, moved or removed in it) to
+// the disk; false after a message.
+static bool sincronizza_cartella(const char* percorso) {
+  const char* d = *percorso ? percorso : ".";
+  if (sincronizza(d, true)) return true;
+  std::printf("Cannot sync directory %s: %s\n", d, std::strerror(errno));
+  std::fflush(stdout);
+  return false;
+}
+
+// The directory that holds the entry percorso.
+static std::string cartella_madre(const char* percorso) {
+  std::string s(percorso);
+  while (s.size() > 1 && s.back() == '/') s.pop_back();
+  const size_t barra = s.rfind('/');
+  if (barra == std::string::npos) return ".";
+  return s.substr(0, barra + 1);
+}
+
 bool crea_cartella(const char* percorso) {
-  if (mkdir(percorso, 0777) == 0 || errno == EEXIST) return true;
+  // A new directory is itself an entry of its parent.
+  if (mkdir(percorso, 0777) == 0) return sincronizza_cartella(cartella_madre(percorso).c_str());
+  if (errno == EEXIST) return true;
   std::printf("Cannot create directory %s: %s\n", percorso, std::strerror(errno));
   std::fflush(stdout);
   return false;
@@ -89,7 +139,10 @@
     std::remove(dati_tmp_);
     return false;
   }
+  // Both files must be on the disk before pubblica_base gives them their names.
+  if (!sincronizza(dati_tmp_, false)) return guasto(dati_tmp_);
   if (!TarnoTotal_scrivi_indice(indice_tmp_, offsets_.data(), (uint32)offsets_.size())) return guasto(indice_tmp_);
+  if (!sincronizza(indice_tmp_, false)) return guasto(indice_tmp_);
   return true;
 }
 
@@ -108,19 +161,23 @@
   std::snprintf(dati_tmp, sizeof(dati_tmp), "%stmp.%s%s", T->DIR_NOME, COMPRESSA_PREFISSO + 1, T->string);
   std::snprintf(indice_tmp, sizeof(indice_tmp), "%stmp.%s%s", T->DIR_NOME, COMPRESSA_PREFISSO, T->string);
   // The old index goes first: at no moment does an index stand beside a data
-  // file it does not describe.
+  // file it does not describe. With TARNO_SYNC the directory is forced to the
+  // disk after each step, so that a power failure cannot reorder them.
   errno = 0;
   if (std::remove(indice) != 0 && errno != ENOENT) {
     std::printf("Cannot write %s: %s\n", indice, std::strerror(errno));
     std::fflush(stdout);
     return false;
   }
+  if (!sincronizza_cartella(T->DIR_NOME)) return false;
   errno = 0;
-  for (const auto& [da, a] : {std::pair<const char*, const char*>{dati_tmp, dati}, {indice_tmp, indice}})
+  for (const auto& [da, a] : {std::pair<const char*, const char*>{dati_tmp, dati}, {indice_tmp, indice}}) {
     if (std::rename(da, a) != 0) {
       std::printf("Cannot write %s: %s\n", a, std::strerror(errno ? errno : EIO));
       std::fflush(stdout);
       return false;
     }
+    if (!sincronizza_cartella(T->DIR_NOME)) return false;
+  }
   return true;
 }
